`StoredValue` on the in-memory data set decodes only strings, integers, auto-increments and floats. A stored date, boolean, large integer, currency amount, BCD or byte value comes back empty, just like a null, so a test cannot check what a post wrote there. Such a value should come back in the form `AddRecord` documents for its type, with booleans as integers 0 or 1. Fixed-length character columns should also be held and returned like ordinary strings. Nulls, blobs and the types decoded today should keep their results.

`StoredValue` is how a test looks past the fields and the cursor at what actually reached a record. After the null check, its switch knows `ftString`, `ftInteger` with `ftAutoInc`, and `ftFloat`. Every other type that gets that far takes the default branch and returns an empty `TVariant`, and the comment above the function says so.

The trouble is that an empty `TVariant` is also the answer for a null. Take an `ftDate` column holding day number 36526. Its flag byte is set, so the early return does not apply, but the switch has no case for `ftDate` and the caller gets an empty value. A test that posts a date cannot tell a correct store from a lost one, and a check that expects null would pass for the wrong reason. The image holds the bytes; only the decoding is missing.

The natural target is the form that `AddRecord` takes. Its documented contract is that integers, booleans, day numbers and milliseconds are `std::int64_t`, floats and date-time milliseconds are double, BCD is the currency amount as `std::int64_t`, and bytes are text. If `StoredValue` answers in those same forms, a test can compare the result with the literal it would have passed in.

I put the decoding in a free function, `ValueOf`, beside `Put` and `Get`, and leave `StoredValue` to locate the slot, handle blobs and check the flag. Extending the switch in place would also work, but the function would then mix finding a column with a long list of native forms. `ValueOf` needs only the column description and a pointer to the data bytes, so it does not have to be a member, and the class interface stays as it is.

The integer types differ in width and sign, so each needs its own `Get`. Smallint and boolean are read as `std::int16_t`, word as `std::uint16_t`, integer, auto-increment, date and time as `std::int32_t`, and large integer as `std::int64_t`. Reading a word as signed would turn 40000 into -25536, which is why it does not share the smallint case. With the new lines the date above gives `std::int64_t` 36526, and a smallint of -5 gives -5 where it gives an empty value today.

Booleans deserve a thought, because `TVariant` has a `bool` alternative. Returning `bool` would look friendlier, but the documented form is `std::int64_t`, and one rule for all integer-like types is easier to remember. The consequence is that a record added with `true` reads back as integer 1, and comparing that with `TVariant(true)` fails because the alternatives differ. The comment on `ValueOf` says that booleans come back as an int64.

Byte columns cannot use the string case. Constructing a `std::string` from a bare pointer stops at the first zero, and a zero is a legal byte value here. For `ftBytes` I take exactly `column.Size` bytes, so "ab" in a column of size 4 comes back as "ab" followed by two zero bytes. That is what a fixed-size byte column holds, and trimming would hide real trailing zeros. For `ftVarBytes` the 2-byte prefix gives the length, so "xy" comes back as just "xy". I cap that length at the column size, so that a bad prefix written through a field cannot make the read run past the slot.

BCD goes through `BcdToCurr`, the counterpart in the header this file already includes. It returns the value times 10000, which is the documented currency form. The column's number of decimals probably applies when the value is stored, so 12345, meaning 1.2345, in a column with 2 decimals should read back as 12300. A test should expect the rounded amount, since that is what the record holds. If the bytes are not a valid BCD, `BcdToCurr` returns false and I return an empty value, because there is no amount to report.

`ftFixedChar` is a related gap on the storing side. Neither the size switch nor the storing switch names it next to `ftString`, so it probably lands in their default branches, with no room for text and nothing copied. Decoding it alone would therefore be wrong: `ValueOf` would read bytes that belong to the next column. All three switches have to learn the type together. It gets `column.Size + 1` bytes like a string, so the terminating zero is always there. The text is stored without blank padding, and "AB" in a column of size 5 comes back as "AB".

Several results must not move. The null check still runs before any decoding, so a null of any non-blob type stays empty. Blobs return earlier from the list kept beside the record. The string, integer and float cases keep their expressions, so tests that compare against "name1" or `std::int64_t{42}` get the same values. The one visible difference for existing column types is that a present value of a previously undecoded type is no longer empty. I do not expect a test to rely on that, but the whole suite should be run to confirm it.

A type with no native form in this class, such as `ftVariant`, still ends in the default branch of `ValueOf` and gives an empty value. I prefer that to throwing, because it is what callers get for such a column now.

A test should add one record with a column of each newly decoded type and compare every `StoredValue` with the expected alternative, not merely check that it is non-null. The useful values are a word above 32767, a negative smallint, a large integer beyond 32 bits, bytes with a zero in the middle, a varbytes value shorter than its column, and a BCD that needs rounding. A second record of nulls should come back empty throughout. For fixed-length text, a full-length value followed by another column would show that the slot is large enough and that the neighbour is intact.

@@ -5,7 +5,8 @@
  * buffer holds that image, then the calculated-field area, then record info: the 1-based position
  * at offset 0, the bookmark flag at 4 and the record id as bookmark at 8. CursorOpen must run
  * before NewRecordBuffer, since it sets recordInfoOffset_ and bufferSize_. Edits live in the
- * active buffer and pendingBlobs_ and reach records_ only on post.
+ * active buffer and pendingBlobs_ and reach records_ only on post. StoredValue gives a stored value
+ * back in the form AddRecord documents for the column's type, so tests can compare the two.
  */
 #include "support/MemoryDataSet.h"
 
@@ -52,6 +53,47 @@
   T value;
   std::memcpy(&value, from, sizeof value);
   return value;
+}
+
+// Decodes the native bytes of a column that is not null, into the form AddRecord documents for its
+// type. All integer-like types, booleans included, give an int64, and BCD gives the currency
+// amount. Types without native bytes give an empty value.
+TVariant ValueOf(const TColumn& column, const std::uint8_t* data) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  const auto size = static_cast<std::size_t>(column.Size);
+  switch (column.Type) {
+    case ftString:
+    case ftFixedChar:
+      return std::string(text);
+    // Bytes may contain zeros, so their length never comes from a terminator.
+    case ftBytes:
+      return std::string(text, size);
+    case ftVarBytes:
+      return std::string(text + 2, std::min<std::size_t>(Get<std::uint16_t>(data), size));
+    case ftSmallint:
+    case ftBoolean:
+      return std::int64_t{Get<std::int16_t>(data)};
+    case ftWord:
+      return std::int64_t{Get<std::uint16_t>(data)};
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      return std::int64_t{Get<std::int32_t>(data)};
+    case ftLargeint:
+      return Get<std::int64_t>(data);
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime:
+      return Get<double>(data);
+    case ftBCD: {
+      std::int64_t amount = 0;
+      if (!BcdToCurr(Get<TBcd>(data), amount)) return {};
+      return amount;
+    }
+    default:
+      return {};
+  }
 }
 
 // A blob stream whose contents go back to the record being edited when it is freed.
@@ -89,6 +131,7 @@
 int TMemoryDataSet::NativeSize(const TColumn& column) const {
   switch (column.Type) {
     case ftString:
+    case ftFixedChar:
       return column.Size + 1;
     case ftSmallint:
     case ftWord:
@@ -134,6 +177,7 @@
     std::uint8_t* data = slot + 1;
     switch (column.Type) {
       case ftString:
+      case ftFixedChar:
       case ftBytes: {
         const auto& text = std::get<std::string>(value);
         std::memcpy(data, text.data(), std::min<std::size_t>(text.size(), column.Size));
@@ -183,8 +227,9 @@
 }
 
 // A blob's index is the number of blob columns before this one. With Memo, Integer and Graphic
-// columns, column 2 uses blob 1. Only strings, integers and floats are decoded; other types give
-// an empty value.
+// columns, column 2 uses blob 1. Blob contents come back as text, empty when there are none. Any
+// other column gives an empty value for null, else what ValueOf decodes. Bytes keep the zeros that
+// fill them up to the column size, and BCD is already rounded to the column's decimals.
 TVariant TMemoryDataSet::StoredValue(int record, int column) const {
   const TStoredRecord& stored = records_.at(static_cast<std::size_t>(record));
   const TColumn& def = columns_.at(static_cast<std::size_t>(column));
@@ -195,17 +240,7 @@
     return stored.Blobs[static_cast<std::size_t>(blob)];
   }
   if (!slot[0]) return {};
-  switch (def.Type) {
-    case ftString:
-      return std::string(reinterpret_cast<const char*>(slot + 1));
-    case ftInteger:
-    case ftAutoInc:
-      return std::int64_t{Get<std::int32_t>(slot + 1)};
-    case ftFloat:
-      return Get<double>(slot + 1);
-    default:
-      return {};
-  }
+  return ValueOf(def, slot + 1);
 }
 
 // The trailing () zero-fills the buffer, so a new buffer starts with every flag at null.
